When one of the bad-environment tests fails, its temporary folder is deleted along with the screenshots, damaged libraries and replays that would explain the failure. The head-up display test, for instance, only says that the frame differs, and both pictures are already gone.

Let a developer set ROCKPILE_TEST_KEEP_FAILED to a non-empty value so that a failed test's folder stays and its path is printed. The folder should also hold a readable account of the program runs the test made, and the separate damaged libraries it used. Without the variable, folders are cleaned up as they are today.

The fixture gives each test a fresh folder in `root_`, and `TearDown` calls `fs::remove_all(root_)` whatever the result was. That is right for a passing test. For a failing one, it destroys the evidence at the moment somebody needs it. The clearest case is the fontconfig test, which compares two screenshots and reports only that the frame differs without fontconfig's fonts. Whether one glyph moved or the whole display is missing can only be learned from the pictures, and they are deleted straight after the message.

Keeping a folder after every failure would be the simplest rule, but it would change what a build machine leaves behind, and repeated failures would fill the temporary directory. I therefore make it opt-in. An environment variable suits this better than a command-line flag, because the test runner's `main` probably comes from GoogleTest and is not something this fixture can extend. The name `ROCKPILE_TEST_KEEP_FAILED` is what a developer has to type, so it belongs in the comment at the top, where the scope of these tests is already described.

The decision fits in `TearDown`, because by then the body has finished and `HasFailure()` answers for the current test, counting both `EXPECT` and `ASSERT` failures. The folder is kept only when the variable is non-empty and the test has failed. A passing test still reaches `fs::remove_all(root_)` even with the variable set, so running the whole suite with it leaves behind only the folders worth opening.

One edge case needs care. `SetUp` asserts that `mkdtemp` succeeded before it assigns `root_`, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. In that case the test counts as failed while `root_` is an empty string, so a record written to `root_ + "/runs.txt"` would be aimed at the root of the file system. The condition therefore also requires `root_` to be non-empty, and the empty case falls through to the same `remove_all` call as now.

The files alone are not enough to understand a failure. `Play` adds its own arguments and environment defaults to whatever the test passes, then returns the `ProgramRun`, and a failed check usually prints only one of its output streams. I want the kept folder to say what was actually run, so `Play` hands the final program, arguments, environment and working folder, together with the result, to a small helper. That has to happen after the `try_emplace` calls, otherwise the `XDG_CONFIG_HOME` and `SDL_NO_SIGNAL_HANDLERS` defaults would be missing from the account.

The helper collects text in memory, and the text is written to `runs.txt` only when the folder is kept. Writing a file after each run would also work, but `root_` is the program's default working folder, and I would rather not place extra files there between two runs of the same test. Collecting in memory means the program meets the same folder contents with or without the variable. The child process probably inherits the variable itself, which should be harmless as long as the program does not read a setting of that name.

For the environment, a nullopt value means that the variable is removed from the child, which is different from setting it to an empty string. The record keeps the two apart: `DISPLAY` mapped to nullopt appears as `unset: DISPLAY`, while `SDL_VIDEODRIVER` mapped to `offscreen` appears as `set: SDL_VIDEODRIVER=offscreen`. Arguments go one to a line, so a path with a space in it stays unambiguous. I do not try to produce a command that can be pasted into a shell, because that would need quoting rules that a reader of the record does not need.

`CopyOfLibrary` also gets in the way of keeping evidence. It always writes to `damaged.lib`, so calling it with 1000 and then with 70000 leaves a single file of 70000 bytes, and the library behind the first run is lost. Putting the size in the name gives `damaged-1000.lib` and `damaged-70000.lib`. Callers use the returned path, so they need no change, and the comment about every call overwriting the same file has to be corrected. Two calls with the same size still share a file, which loses nothing because the bytes are the same.

Take the fontconfig comparison failing as an example. At present the developer gets the sentence about the differing frame and an empty trail. With the variable set to 1, the output also names the kept folder, which holds `usual.png`, `without.png` and a `runs.txt` describing both runs. I extend the failure message to mention the variable there, since this is the check whose text explains least by itself. The comparison itself stays exactly as strict.

I do not add a test for the keeping itself, because it only happens in a test that fails, and a deliberately failing case has no place in this suite. It can be checked by hand by breaking one expectation temporarily and running with the variable unset, empty and set to 1. Only the last run should leave a folder. The existing checks are the guard for everything else, in particular that both damaged copies are still refused for their own reasons under their new names.

@@ -2,12 +2,18 @@
 // older than 3.3, no audio device, a missing or damaged game library, a
 // settings folder that cannot be written, and an installed layout where the
 // library is found from the program's own folder.
+//
+// With ROCKPILE_TEST_KEEP_FAILED set to a non-empty value, a test that fails
+// leaves its temporary folder in place and prints the path. The folder then
+// also holds runs.txt, which tells how the program was run and what it said.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "run_program.h"
 
@@ -17,7 +23,7 @@
 
 // Each test gets a fresh temporary folder that serves as the working folder, the settings root and
 // the place for screenshots, damaged libraries and replays; TearDown removes it with everything in
-// it.
+// it, unless the test failed and ROCKPILE_TEST_KEEP_FAILED asks for it to be kept.
 class BadEnvironmentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +33,16 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         root_ = tmpl;
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        const char* keep = getenv("ROCKPILE_TEST_KEEP_FAILED");
+        // root_ is empty when SetUp could not make the folder; then there is nothing to keep.
+        if (keep != nullptr && *keep != '\0' && HasFailure() && !root_.empty()) {
+            std::ofstream(root_ + "/runs.txt", std::ios::binary) << runs_.str();
+            std::cout << "The folder of this failed test is kept: " << root_ << "\n";
+            return;
+        }
+        fs::remove_all(root_);
+    }
 
     // A short game with the test's own settings folder; `extra` first.
     ProgramRun Play(std::vector<std::string> extra, std::map<std::string, std::optional<std::string>> env = {},
@@ -44,7 +59,10 @@
         env.try_emplace("XDG_CONFIG_HOME", root_ + "/config");
         env.try_emplace("SDL_NO_SIGNAL_HANDLERS", "1");
         // An empty `folder` makes root_ the working folder.
-        return RunProgram(program, args, env, folder.empty() ? root_ : folder);
+        const std::string workingFolder = folder.empty() ? root_ : folder;
+        ProgramRun run = RunProgram(program, args, env, workingFolder);
+        NoteRun(program, args, env, workingFolder, run);
+        return run;
     }
 
     // Settles video on SDL's off-screen driver, which needs no X server. In
@@ -59,19 +77,36 @@
                 {"ASAN_OPTIONS", "detect_leaks=0"}};
     }
 
-    // Copies the first `bytes` bytes of the real library to root_/damaged.lib and returns that
-    // path. `data` starts as zero bytes, so if the library is shorter, the part the read did not
-    // reach stays zero. Every call overwrites the same file.
+    // Copies the first `bytes` bytes of the real library to root_/damaged-<bytes>.lib and returns
+    // that path. `data` starts as zero bytes, so if the library is shorter, the part the read did
+    // not reach stays zero. Copies of different sizes lie side by side, so a kept folder has each.
     std::string CopyOfLibrary(size_t bytes) {
         std::ifstream in(ROCKPILE_LIBRARY, std::ios::binary);
         std::string data(bytes, '\0');
         in.read(data.data(), std::streamsize(bytes));
-        const std::string path = root_ + "/damaged.lib";
+        const std::string path = root_ + "/damaged-" + std::to_string(bytes) + ".lib";
         std::ofstream(path, std::ios::binary) << data;
         return path;
     }
 
+    // Adds one finished run to runs_, as text for a reader rather than for a shell. It stays in
+    // memory until TearDown, so the program never meets an extra file in its working folder.
+    void NoteRun(const std::string& program, const std::vector<std::string>& args,
+                 const std::map<std::string, std::optional<std::string>>& env, const std::string& workingFolder,
+                 const ProgramRun& run) {
+        runs_ << "program: " << program << "\n";
+        for (const std::string& arg : args) runs_ << "argument: " << arg << "\n";
+        // nullopt took the variable away from the program, which is not the same as an empty value.
+        for (const auto& [name, value] : env)
+            runs_ << (value ? "set: " + name + "=" + *value : "unset: " + name) << "\n";
+        runs_ << "working folder: " << workingFolder << "\n";
+        runs_ << "status: " << run.status << "\n";
+        runs_ << "--- standard output\n" << run.out << "\n";
+        runs_ << "--- standard error\n" << run.err << "\n\n";
+    }
+
     std::string root_;
+    std::ostringstream runs_;  // every run Play made, for runs.txt in a kept folder
 };
 
 TEST_F(BadEnvironmentTest, WithNoDisplayThePlayerIsToldHowToPlayAnyway) {
@@ -141,7 +176,8 @@
     // Without this check, two failed screenshots would both read as empty strings, compare equal,
     // and let the test pass.
     ASSERT_FALSE(usual.empty());
-    EXPECT_TRUE(usual == without) << "the frame differs without fontconfig's fonts";
+    EXPECT_TRUE(usual == without) << "the frame differs without fontconfig's fonts; "
+                                     "ROCKPILE_TEST_KEEP_FAILED=1 keeps usual.png and without.png to compare";
 }
 
 TEST_F(BadEnvironmentTest, AMissingLibraryEndsTheProgramWithItsMessage) {
